Some failures in the number and date tests are hard to read. A tab or carriage return in a text goes raw into the failure message, so it is invisible or garbles the terminal line. The date and time checks never say which moment failed. The round trip test dereferences the parse result without checking it, so a refused text is undefined behaviour instead of a reported failure.

A failure should show the text with control characters visible, the full moment, and the written text that did not read back. The existing checks must stay as strict.

The weakest place is WrittenRealsReadBack. It evaluates `*parseReal(formatReal(v))` directly inside EXPECT_NEAR, and `parseReal` returns a `std::optional<double>`. If the parser ever refuses what the writer produced, the test dereferences an empty optional. That is undefined behaviour: the run may abort, or it may compare some leftover double with `v`. Yet a refusal is one of the two ways in which this round trip can break, so it is the case the test should report most clearly.

Even when the parse succeeds and only the value is off, the message there is just `v`. The intermediate text is missing, and that text decides who is at fault. If 7.5 is written as "7,5" and read wrongly, the parser is to blame. If it is written as something else, the writer is to blame. The chained expression hides the one fact that separates these two cases.

The second weakness is in the loop over `parseInt`. It streams the text raw between two quote characters, and the end of that table holds "\t1" and "1\r". For the first, the message contains a real tab, which looks like a run of blanks. For the second, the carriage return moves the cursor to the start of the line on a typical terminal, so the closing quote lands on top of the opening one. The reader then sees something close to a plain 1, which is an entirely different input.

The third is RussianShortDateAndLongTime. It keeps one `LocalTime` and reassigns some of its fields between checks, with no message on any of them. When `longTime(t)` fails for "0:00:00", the hour and minute come from the line just above, but the second was set two checks earlier and the millisecond is still 999 from the very first assignment. To learn the input, one has to replay those assignments by hand.

I want one small way to show a text and one to show a moment, so I add two overloads of a local function named `shown` in the unnamed namespace. The text overload takes a `std::string_view`, which accepts both the `const char*` of the tables and the `std::string` from `formatReal`. It adds the quotes, writes tab, carriage return and newline by their usual escapes, and writes other control bytes as two hex digits. I avoid the name `quoted`, because with a `std::string` argument, argument-dependent lookup would also find `std::quoted` from `<iomanip>`.

Bytes need some care, since `char` may be signed. Without the conversion to `unsigned char`, each byte of a Cyrillic letter in UTF-8 would be negative on many platforms and would count as smaller than 0x20. With the conversion, only bytes below 0x20 and the byte 0x7F are escaped, so Cyrillic stays legible. I leave backslashes alone, which means that a text containing a literal backslash followed by t would look like a tab. That is acceptable for a failure message, and the table entry settles any doubt.

For the dates I turn the sequence of assignments into a table of three complete moments, each with its expected date and time. `LocalTime` is an aggregate with default member values, so it can be initialised with seven numbers in declaration order. I could instead append a message to each existing check and keep the mutable `t`, but the inputs would still be scattered over several statements. A table puts each moment on one line, and the loop attaches the same message to both checks.

The conversion must not lose anything, so I carry over the inherited fields exactly: the second and third moments keep millisecond 999, and the third keeps 31 December 1999. As a side effect, the third moment now has its date checked as well as its time. It has the same year, month and day as the second, whose expected date is already "31.12.1999", so the extra expectation follows from one that is there today.

In the round trip I give the two steps names, `written` and `readBack`. If `readBack` is empty, the loop records a failure with ADD_FAILURE and continues with the next value. ASSERT_TRUE would also prevent the bad dereference, but it returns from the test at once and hides whether the remaining values survive. One refused value against several refused values is useful information, for example when only the exponent form is broken. The tolerance of `std::abs(v) * 1e-14` remains, because fifteen digits still cannot restore 1/3 exactly.

Take 7.5 and suppose that `parseReal` stops accepting the comma. Under the present lines, `formatReal` gives "7,5", the parser gives an empty optional, and the dereference has no defined result. Under the new lines the test fails with `7.5 is written as "7,5", which parseReal refuses`, and then moves on. Likewise, if `parseInt` began to accept "\t1", the message today would hold an invisible tab, whereas the new one ends with the visible characters `"\t1"`.

The `parseReal` loop builds its quotes in the same way as the `parseInt` loop, so I use the same function there. For an input such as "0x10" the message is unchanged, but a control character added to that table later would be visible from the start. The opening comment also needs an update: it says that tests run a table through one function, while the date table goes through two. It should mention the escaping and the text shown by the last test too.

No test needs to pin down the messages themselves, since they appear only when something fails. What matters is that each expectation still holds for the program as it stands and that none is weaker. A quick manual check is to change one expected value in each table temporarily, read the message, and restore the value. The new standard headers are `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, and the rest relies on what the test already uses.

@@ -1,17 +1,52 @@
 /*
  * Checks the conversions between numbers, dates and their text: rounding, date and time output,
  * strict reading of whole numbers, looser reading of reals, and writing reals. Most tests run a
- * table of inputs through one function and print the input on a mismatch. The last chains
- * formatReal into parseReal, so the two must agree on the decimal comma and the exponent form.
+ * table of inputs and print the input on a mismatch, with control characters in a text escaped.
+ * The last chains formatReal into parseReal, so the two must agree on the decimal comma and the
+ * exponent form; on a mismatch it also prints the text that went from one to the other.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmaro {
 namespace {
+
+// A text for a failure message: in double quotes, with control characters escaped, so that a tab
+// can be seen and a carriage return cannot garble the line. Cyrillic in UTF-8 passes unchanged.
+std::string shown(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      out << "\\t";
+    else if (c == '\r')
+      out << "\\r";
+    else if (c == '\n')
+      out << "\\n";
+    else if (byte < 0x20 || byte == 0x7F)
+      out << "\\x" << std::setw(2) << byte;
+    else
+      out << c;
+  }
+  out << '"';
+  return out.str();
+}
+
+// A moment for a failure message: every field as a plain number, the milliseconds too.
+std::string shown(const LocalTime& t) {
+  std::ostringstream out;
+  out << "year " << t.year << ", month " << t.month << ", day " << t.day << ", hour " << t.hour
+      << ", minute " << t.minute << ", second " << t.second << ", millisecond " << t.millisecond;
+  return out.str();
+}
 
 // An exact half goes to its even neighbour: 2.5 gives 2, 3.5 gives 4. The last value needs a
 // 64-bit result.
@@ -26,15 +61,19 @@
 // Day and month are padded to two digits, the hour is not, and 999 milliseconds do not round
 // second 7 up.
 TEST(NumbersAndDates, RussianShortDateAndLongTime) {
-  LocalTime t;
-  t.year = 2024, t.month = 3, t.day = 5, t.hour = 9, t.minute = 5, t.second = 7, t.millisecond = 999;
-  EXPECT_EQ(shortDate(t), "05.03.2024");
-  EXPECT_EQ(longTime(t), "9:05:07");
-  t.year = 1999, t.month = 12, t.day = 31, t.hour = 23, t.minute = 59, t.second = 0;
-  EXPECT_EQ(shortDate(t), "31.12.1999");
-  EXPECT_EQ(longTime(t), "23:59:00");
-  t.hour = 0, t.minute = 0;
-  EXPECT_EQ(longTime(t), "0:00:00");
+  const struct {
+    LocalTime moment;
+    const char* dateText;
+    const char* timeText;
+  } cases[] = {
+      {{2024, 3, 5, 9, 5, 7, 999}, "05.03.2024", "9:05:07"},
+      {{1999, 12, 31, 23, 59, 0, 999}, "31.12.1999", "23:59:00"},
+      {{1999, 12, 31, 0, 0, 0, 999}, "31.12.1999", "0:00:00"},
+  };
+  for (const auto& [moment, dateText, timeText] : cases) {
+    EXPECT_EQ(shortDate(moment), dateText) << shown(moment);
+    EXPECT_EQ(longTime(moment), timeText) << shown(moment);
+  }
 }
 
 TEST(NumbersAndDates, WholeNumbersAreReadStrictly) {
@@ -66,7 +105,7 @@
       {"\t1", std::nullopt},
       {"1\r", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseInt(text), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parseInt(text), expected) << shown(text);
 }
 
 // Unlike parseInt, blanks are accepted on both sides. A second separator is refused, as is 1e400,
@@ -98,7 +137,7 @@
       {"1e400", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseReal(text), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parseReal(text), expected) << shown(text);
 }
 
 // The exponent form starts at 1E15 and is used for 1e-6, while 0.00001 stays plain. Negative zero
@@ -128,10 +167,18 @@
   for (auto [value, expected] : cases) EXPECT_EQ(formatReal(value), expected) << value;
 }
 
-// Fifteen digits cannot restore 1/3 exactly, hence the relative tolerance.
+// Fifteen digits cannot restore 1/3 exactly, hence the relative tolerance. A written text that
+// parseReal refuses is reported as such, and the remaining values are still tried.
 TEST(NumbersAndDates, WrittenRealsReadBack) {
-  for (double v : {20.0, 7.5, 0.1, 1.0 / 3, -2.25, 1.5e-7, 1.5e20, 0.00001})
-    EXPECT_NEAR(*parseReal(formatReal(v)), v, std::abs(v) * 1e-14) << v;
+  for (double v : {20.0, 7.5, 0.1, 1.0 / 3, -2.25, 1.5e-7, 1.5e20, 0.00001}) {
+    const std::string written = formatReal(v);
+    const std::optional<double> readBack = parseReal(written);
+    if (!readBack) {
+      ADD_FAILURE() << v << " is written as " << shown(written) << ", which parseReal refuses";
+      continue;
+    }
+    EXPECT_NEAR(*readBack, v, std::abs(v) * 1e-14) << v << " is written as " << shown(written);
+  }
 }
 
 }  // namespace
